The loop device tests only look at what a device shows and that it goes away. Nothing checks that a write through a device or a partition ends up at the right place in the image, that read-only devices refuse writes, that a requested logical sector size takes effect, that a device survives being handed from one owner to another, or that a missing image is reported as an error. A mistake there could damage a user's drive image unnoticed. Please cover these cases, for single devices and, where it applies, for whole partitioned disks, and keep the existing checks.

The comment at the top of the file states its scope: what loop devices show of an image, and that they go away. That is the reading half of the job. A loop device over a drive image is also something programs write to, and a mistake on that side costs more than one in reading, because it changes the image.

LoopDevice promises more than these tests ask of it. Its options include a read-only flag and a logical sector size, it has `sync()` and `detach()`, it can be moved but not copied, and attaching throws `SystemError` when the image cannot be opened. AttachedDisk adds that everything is detached after a sync when the object goes. I take those promises as the source of every expectation, and I avoid asserting anything that only an implementation detail would decide.

The first need is a way to write a sector through a device path. I put `writeDeviceSector` next to the existing helpers and let it return an errno value, with 0 for success. It does not record a test failure itself, because one of its callers, `refusesWrites`, wants the write to fail. A short write counts as `EIO`, so a partial result cannot pass for success.

Read-only devices need some care. A kernel may refuse at the open or only at the write, so demanding one particular errno from one particular step would tie the tests to a kernel version. Accepting any failure is too loose, however, because a wrong path gives `ENOENT` and would look like a refusal. `refusesWrites` therefore accepts `EACCES`, `EPERM` and `EROFS` from either step and nothing else.

For `sync()` I use a device cut out of the image with an offset of 64 sectors and a limit of 16, because a write at a wrong offset is the most harmful error here. Writing to sector 2 of that device must change sector 66 of the image. The test also reads sector 2 of the image, which would change if the offset were ignored, and sectors 65 and 67, the direct neighbours. Today the last check on such a device is that its sector 15 reads as pattern sector 79, so a fault that affects only writes goes through.

The data written has to differ from everything already in the image. Pattern sectors repeat their counting bytes every 256 sectors, but their last 16 bytes carry the sector number. `patternSector(kSectors)` is therefore tagged 00256, while the image ends at sector 255, so no stale sector can be mistaken for the new one. It also spares me a second kind of test data.

The `sync()` check runs while the LoopDevice is still alive, and that matters. The object keeps the device open, so a writer closing its own descriptor does not flush the kernel's cache. If I read the image only after destruction, the test could pass even with a `sync()` that does nothing. `detach()` gets its own test: the write must be in the image as soon as the call returns, and the device must then let go of its backing file. That second part goes through `eventually`, since another process probing the device can delay the release.

The sector size is best asked of the kernel, so `logicalSectorBytes` uses the `BLKSSZGET` ioctl. One device is attached with the defaults and must report 512, another asks for 4096 and must report 4096. The image has 256 sectors of 512 bytes, which is 131072 bytes or exactly 32 sectors of 4096, so the length must stay the same. Reading sector 3 in 512-byte terms still works because the read is buffered.

Moving deserves a test because a wrong move could close the device too early or leave it attached. I construct one LoopDevice from another, then move-assign a second one over it, and let the source leave scope before checking. That scope is deliberate: an assignment that swaps the two objects releases the old device only when the source dies, and that would be legitimate. After the scope, the survivor must have the second device's number and show sector 64 of the image at its start, and the replaced device must be gone.

Partitioned disks need the same layout that the existing partition test writes with three `writeTable` calls. Copying those calls into two more tests would let the layouts drift apart, so I move them, together with their comment, into `partitionedImage()` in the fixture. The existing test then attaches that image, and its tables, the attach call's `false` and the checks that follow are the same as before.

For writes through partitions, I write sector 1 of partitions 1, 5 and 6, each with its own data, and let the AttachedDisk go. Partition 5 starts at sector 102, so its write must appear at sector 103 of the drive, tagged 00261, and sector 102 must keep its pattern. Partition 6 starts at 132, so its write belongs at 133. Distinct data per partition means that two swapped devices would show up. I leave out partition 2, since it is the extended one and holds table data.

Several devices with separate caches over one image could in principle overwrite each other when the kernel writes back more than the one sector. The written places, 33, 103 and 133, are far enough apart that this does not happen: even a whole 4096-byte block is only eight sectors. The whole-drive device is not written to in that test, so it has nothing of its own to flush.

A disk attached read-only must refuse on the whole-drive device and on each partition, including the extended one. Checking only `whole` would miss a read-only flag that is not passed on to the partitions, which is the likeliest slip. If a refusal did fail, the write would land only in the temporary image, so the attempt is harmless.

The missing image is the simple case: both `LoopDevice::attach` and `attachDisk` must throw `disks::SystemError` for a path that does not exist. I check the type and not the errno value, because the type is what both functions document for this case. The file's opening comment also has to change, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Loop devices over test images: what they show of the image, and that they go away.
+// Loop devices over test images: what they show of the image, what becomes of writes to them, and
+// that they go away.
 
 #include "tests/harness/DiskImage.h"
 #include "tests/harness/Eventually.h"
@@ -10,12 +11,16 @@
 #include "disks/LoopDevice.h"
 #include "disks/ToolRun.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/fs.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -33,6 +38,33 @@
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512));
     ::close(fd);
     EXPECT_EQ(got, 512) << "reading sector " << sector << " of " << devicePath;
+    return bytes;
+}
+
+// Writes one sector through the device and gives 0, or the errno value of the step that failed.
+// What it wrote may still be in the kernel's cache for the device.
+int writeDeviceSector(const std::string& devicePath, std::uint64_t sector,
+                      const SectorBytes& bytes) {
+    const int fd = ::open(devicePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(sector * 512));
+    const int error = put < 0 ? errno : (put == 512 ? 0 : EIO);
+    ::close(fd);
+    return error;
+}
+
+// Whether a write fails because the device is read-only, be it at the open or at the write.
+bool refusesWrites(const std::string& devicePath) {
+    const int error = writeDeviceSector(devicePath, 0, patternSector(kSectors));
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+int logicalSectorBytes(const std::string& devicePath) {
+    int bytes = 0;
+    const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::ioctl(fd, BLKSSZGET, &bytes) != 0)
+        ADD_FAILURE() << "cannot ask " << devicePath << " for its sector size";
+    if (fd >= 0) ::close(fd);
     return bytes;
 }
 
@@ -75,6 +107,15 @@
         if (!std::filesystem::exists(path)) writePatternImage(path, kSectors);
         return path;
     }
+
+    // The image as a PC partitions a drive: primary partition 1, extended partition 2 with the
+    // logical partitions 5 and 6 in it, each logical one behind a table of its own.
+    std::filesystem::path partitionedImage() {
+        writeTable(image(), 0, {{0x83, 32, 64}, {0x05, 100, 100}});
+        writeTable(image(), 100, {{0x83, 2, 20}, {0x05, 30, 40}});
+        writeTable(image(), 130, {{0x83, 2, 10}});
+        return image();
+    }
 };
 
 TEST_F(LoopDeviceTest, ShowsTheImageUntilItIsDetached) {
@@ -101,13 +142,65 @@
     EXPECT_EQ(readDeviceSector(loop.path(), 15), patternSector(79));
 }
 
-// A drive as a PC partitions it: primary partition 1, extended partition 2 with the logical
-// partitions 5 and 6 in it, each logical one behind a table of its own.
+// The LoopDevice keeps the device open, so the writer's close does not flush it: sync() must.
+TEST_F(LoopDeviceTest, SyncBringsWritesToTheirPlaceInTheImage) {
+    const LoopDevice loop = LoopDevice::attach(image(), LoopOptions{64 * 512, 16 * 512});
+    const SectorBytes written = patternSector(kSectors);
+    ASSERT_EQ(writeDeviceSector(loop.path(), 2, written), 0);
+    loop.sync();
+    EXPECT_EQ(readSector(image(), 66), written);
+    for (const std::uint64_t untouched : {2, 65, 67})
+        EXPECT_EQ(readSector(image(), untouched), patternSector(untouched));
+}
+
+TEST_F(LoopDeviceTest, DetachKeepsWhatWasWrittenAndLetsTheDeviceGo) {
+    LoopDevice loop = LoopDevice::attach(image());
+    const int number = loop.number();
+    const SectorBytes written = patternSector(kSectors);
+    ASSERT_EQ(writeDeviceSector(loop.path(), 3, written), 0);
+    loop.detach();
+    EXPECT_EQ(readSector(image(), 3), written);
+    EXPECT_TRUE(eventually([&] { return backingFile(number).empty(); }))
+        << "/dev/loop" << number << " is still attached";
+}
+
+TEST_F(LoopDeviceTest, AReadOnlyDeviceShowsTheImageButRefusesWrites) {
+    const LoopDevice loop = LoopDevice::attach(image(), LoopOptions{.readOnly = true});
+    EXPECT_EQ(readDeviceSector(loop.path(), 3), patternSector(3));
+    EXPECT_TRUE(refusesWrites(loop.path()));
+}
+
+TEST_F(LoopDeviceTest, TheLogicalSectorSizeIs512UnlessAnotherIsAskedFor) {
+    const LoopDevice usual = LoopDevice::attach(image());
+    EXPECT_EQ(logicalSectorBytes(usual.path()), 512);
+    const LoopDevice large = LoopDevice::attach(image(), LoopOptions{.sectorBytes = 4096});
+    EXPECT_EQ(logicalSectorBytes(large.path()), 4096);
+    EXPECT_EQ(large.size(), kSectors * 512);
+    EXPECT_EQ(readDeviceSector(large.path(), 3), patternSector(3));
+}
+
+TEST_F(LoopDeviceTest, MovingHandsTheDeviceOver) {
+    std::optional<LoopDevice> first = LoopDevice::attach(image());
+    const int firstNumber = first->number();
+    LoopDevice kept = std::move(*first);
+    first.reset();
+    EXPECT_EQ(kept.number(), firstNumber);
+    EXPECT_EQ(readDeviceSector(kept.path(), 0), patternSector(0));
+
+    int secondNumber = -1;
+    {
+        LoopDevice second = LoopDevice::attach(image(), LoopOptions{64 * 512, 16 * 512});
+        secondNumber = second.number();
+        kept = std::move(second);
+    }
+    EXPECT_EQ(kept.number(), secondNumber);
+    EXPECT_EQ(readDeviceSector(kept.path(), 0), patternSector(64));
+    EXPECT_TRUE(eventually([&] { return backingFile(firstNumber).empty(); }))
+        << "/dev/loop" << firstNumber << " is still attached";
+}
+
 TEST_F(LoopDeviceTest, AttachingADiskMakesThePrimaryAndLogicalPartitions) {
-    writeTable(image(), 0, {{0x83, 32, 64}, {0x05, 100, 100}});
-    writeTable(image(), 100, {{0x83, 2, 20}, {0x05, 30, 40}});
-    writeTable(image(), 130, {{0x83, 2, 10}});
-    const disks::AttachedDisk disk = disks::attachDisk(image(), false);
+    const disks::AttachedDisk disk = disks::attachDisk(partitionedImage(), false);
     EXPECT_EQ(disk.whole.size(), kSectors * 512);
 
     // The extended partition is only its first two sectors, as the kernel's own scan makes it.
@@ -131,6 +224,34 @@
     EXPECT_TRUE(disk.unreachable.empty());
 }
 
+TEST_F(LoopDeviceTest, WritesToPartitionsAreInTheImageOnceTheDiskIsGone) {
+    const std::filesystem::path drive = partitionedImage();
+    const auto written = [](int number) {
+        return patternSector(kSectors + static_cast<std::uint64_t>(number));
+    };
+    {
+        const disks::AttachedDisk disk = disks::attachDisk(drive, false);
+        for (const disks::AttachedPartition& partition : disk.partitions) {
+            if (partition.number == 2) continue; // the extended one holds a table
+            EXPECT_EQ(writeDeviceSector(partition.loop.path(), 1, written(partition.number)), 0);
+        }
+    }
+    const std::vector<std::pair<int, std::uint64_t>> firstSectors = {{1, 32}, {5, 102}, {6, 132}};
+    for (const auto& [number, firstSector] : firstSectors) {
+        SCOPED_TRACE("partition " + std::to_string(number));
+        EXPECT_EQ(readSector(drive, firstSector), patternSector(firstSector));
+        EXPECT_EQ(readSector(drive, firstSector + 1), written(number));
+    }
+}
+
+TEST_F(LoopDeviceTest, ADiskAttachedReadOnlyRefusesWritesOnEveryDevice) {
+    const disks::AttachedDisk disk = disks::attachDisk(partitionedImage(), true);
+    EXPECT_TRUE(refusesWrites(disk.whole.path()));
+    EXPECT_EQ(disk.partitions.size(), 4u);
+    for (const disks::AttachedPartition& partition : disk.partitions)
+        EXPECT_TRUE(refusesWrites(partition.loop.path())) << "partition " << partition.number;
+}
+
 // GPT numbers its partitions by their entries; 10 and those above 19 are out of the keys' reach.
 TEST_F(LoopDeviceTest, AttachingAGptDiskLeavesOutThePartitionsTheKeysCannotReach) {
     const std::filesystem::path gpt = dir() / "gpt.img";
@@ -162,6 +283,12 @@
     const disks::AttachedDisk disk = disks::attachDisk(image(), false);
     EXPECT_TRUE(disk.partitions.empty());
     EXPECT_TRUE(disk.unreachable.empty());
+}
+
+TEST_F(LoopDeviceTest, AMissingImageIsASystemError) {
+    const std::string missing = (dir() / "missing.img").string();
+    EXPECT_THROW(LoopDevice::attach(missing), disks::SystemError);
+    EXPECT_THROW(disks::attachDisk(missing, false), disks::SystemError);
 }
 
 // Several processes (here threads) asking for a free device at once must each end up with one
